The train protection tests pass over several awkward inputs. The beacon tables have no extreme aspects, no proceed magnet passed backwards and no speed sensor passed backwards. No test passes a magnet backwards during a warning or trip, lets one long frame carry the clock over a running time limit, or presses a key that serves no protection function in a fully fitted cab. A plug-in that mishandled these could pass unnoticed, although a lost warning or a false trip matters to the driver. Please cover these cases, without loosening any present check.

The tables of beacon cases are the natural place to start. Near the limits they are careful: a standstill warns, and a speed of -0.5 ignores a magnet of type 44001. But that magnet warns at every aspect, so the backwards row says nothing about a magnet of type 44000, whose result depends on both aspect and speed. A proceed aspect passed backwards is a separate path to a wrong bell, and no row takes it.

The likeliest mistake there is to compare the size of the speed with the minimum instead of the signed speed. With `AWSSpeedMin=30` and a train at -50, such a comparison finds 50 above 30 and rings the bell. The present rows don't notice, because the one backwards row has neither a proceed aspect nor a configured minimum. I want a row for exactly that input that expects `NOTHING`, and another at -0.5 with the default minimum.

The TPWS table has the same shape of gap. Its single backwards row is a train stop at -1, which doesn't involve a limit. A speed sensor of type 44004 with a limit of 10, passed at -50, must not trip: -50 is not above 10, and the train is running backwards anyway. If the magnitude were used, 50 would be above 10 and the emergency brake would come on. The present table would still pass in that case, while a row expecting no trip fails. The overspeed sensor of type 44002 deserves the same row.

Aspects arrive as plain 32-bit integers, so `INT32_MIN` and `INT32_MAX` are legal inputs even if no route uses them. They should fall on the same sides as their neighbours: the lowest is restrictive for the AWS and danger for a train stop, and the highest is a proceed aspect for both. These rows guard against code that narrows the aspect or does arithmetic on it before comparing. They cost one line each, and the expected results follow from the comparisons already documented in the file.

A limit of 0 on a speed sensor is another end of a range. The rows with a limit of 40 show that the speed exactly at the limit passes and 40.25 trips. Applied to 0, a standing train passes and one at 0.5 trips. It is a small case, but treating a zero limit as "no limit" is a tempting shortcut, and the second of these rows would catch it.

Rows are enough for single beacons, but not for a beacon that meets a state already running. If a driver gets a warning and then sets back over a clear magnet, the horn has to go on and the original deadline has to stand. That needs a sequence, so I give it a test of its own: a warning at 80, a frame at -5, then a clear magnet and a warning magnet, and then forwards again. The brake must still be off at `T0 + 2999` and on one millisecond later.

In that sequence I return the speed to 80 before the deadline on purpose. What I want to pin down is that the magnets passed backwards are ignored, not whether the timer expires while the train is still reversing. The file's trip tests don't obviously settle that second point, so I keep it out of the expectation. After the trip I pass the clear magnet backwards once more. An accepted clear indication would silence the horn there, so the horn still looping and the silent bell show that it was ignored.

The other family of cases is time. Simulators don't promise even frames, and a long stall can carry the clock over a limit in one step. The present deadline check has a tidy frame at the deadline itself, and its zero-delay companion trips in a frame 1 ms later. Neither has a running warning that is first seen to be harmless and then overshot by thousands of milliseconds. With frames of 2000 ms and then 8000 ms, the brake should be 0 at `T0 + 2000` and `EMERGENCY` at `T0 + 10000`, with the horn still sounding.

The TPWS release by itself has a subtler version of this. Its stand time starts in the first frame at a standstill, and the neighbouring check with a stand time of 0 shows the release coming in that very frame. With the fitted 5000 ms, a first standstill frame that is itself 10000 ms long must still hold the brake, because the time that passed before it was not seen standing. The next frame of 10000 ms must release. If the stand time were counted from the frame before, the first of these two expectations would fail, and no check beside it uses such a frame.

For the override, the existing test of its end uses a train stop, so I also want to know that the two sensors come back into action. One frame of `OVERRIDE_MS + 3000` followed by each of the three TPWS beacon types covers the overshoot and the return of the sensors together. Using 10 as the beacon data is enough for both sensors at 80. The train stop doesn't use that value, so one loop serves all three types without a table.

The opposite error is an override that ends too early. It is meant to pass one train stop, so an AWS magnet or an unknown beacon type met on the way must not use it up. I pass a clear magnet, a warning magnet that is acknowledged, and type 44005, and then a train stop at danger, which must be passed. A second train stop then trips, which proves that the first was the one that ended the override. The acknowledgement keeps the AWS warning from muddying the brake output.

Keys are the last input. The present check for `-1` works in a cab where the keys themselves are configured as `-1`, so it is about keys that aren't fitted. It leaves open what a stray key number does in a cab with every key fitted. I press -1, 2, 15 and 16, first with nothing happening and then with a trip and a warning both running. I choose release mode 2 so that a wrongly matched cancel key would release the trip at once at 80 instead of being refused for some other reason.

After the stray keys, I press the real ones, the cancel key first. The alarm must stop while the horn goes on, and then the acknowledge key must silence the horn and the next frame must show the brake released. Without this ending, the test could pass in a cab where no key worked at all. The whole sequence takes well under the 3000 ms acknowledge time, so the warning doesn't trip in the middle of it.

I considered one large table for all of this, but the sequences differ too much, and it would need so many columns that the reasons would be lost. Single-beacon cases therefore stay in the tables that already have a `why` column, the slow frames join the tests of the limits they stretch, and the sequences get tests of their own. The present checks keep their values and order. I expect the plug-in to satisfy every new check as it is, since each follows from a rule the file already states; a run of the suite still has to confirm that.

@@ -138,6 +138,10 @@
         {"", 44000, 4, 0, WARNING, "with the default minimum a standstill warns"},
         {"", 44001, 0, -0.5f, NOTHING, "running backwards every magnet is ignored"},
         {"", 44001, 0, 0, WARNING, "a standstill is not running backwards"},
+        {"", 44000, 4, -0.5f, NOTHING, "running backwards a proceed aspect rings no bell"},
+        {"AWSSpeedMin=30\n", 44000, 4, -50, NOTHING, "backwards, though faster than the minimum speed"},
+        {"", 44000, INT32_MAX, 50, CLEAR, "the highest aspect there is"},
+        {"", 44000, INT32_MIN, 50, WARNING, "the lowest aspect there is"},
         {"", 44005, 0, 50, NOTHING, "not a beacon of the train protection"},
         {"SafetySystem=1\n", 44000, 2, 50, WARNING, "the AWS alone"},
         {"SafetySystem=3\n", 44001, 0, 50, NOTHING, "train stops only: no AWS"},
@@ -174,6 +178,14 @@
     auto now = Cab("AWSAcknDela=0\n", 80);
     Warning(*now);
     EXPECT_EQ(Frame(*now, 1), EMERGENCY) << "no time allowed: the next frame trips";
+
+    // A slow frame can carry the clock from well before the deadline to well after it. No frame
+    // falls on T0 + 3000 here, and the trip must come in the first frame beyond it.
+    auto slow = Cab("", 80);
+    Warning(*slow);
+    EXPECT_EQ(Frame(*slow, 2000), 0);
+    EXPECT_EQ(Frame(*slow, 8000), EMERGENCY) << "the deadline fell between two frames";
+    EXPECT_EQ(slow->Sound(HORN), LOOP);
 }
 
 TEST(Aws, AcknowledgementBeforeTheDeadlineFrameSucceeds)
@@ -221,6 +233,33 @@
     // write the stop value for this to pass.
     Warning(*host);
     EXPECT_EQ(host->Sound(BELL), STOP) << "a warning stops the bell";
+}
+
+TEST(Aws, MagnetsPassedBackwardsChangeNoWarningOrTrip)
+{
+    // An idle AWS ignores a magnet passed backwards. The same must hold once a warning or a trip
+    // is under way: setting back over a clear magnet is no way to silence the horn.
+    auto host = Cab("", 80);
+    Warning(*host);
+    host->SetSpeed(-5);
+    Frame(*host, 1000);     /* a beacon sees the speed of the last frame */
+    Clear(*host);
+    EXPECT_EQ(host->Sound(HORN), LOOP);
+    EXPECT_EQ(host->Sound(BELL), STOP);
+    Warning(*host);
+    // The train runs forwards again before the deadline, which is still that of the first
+    // warning at T0.
+    host->SetSpeed(80);
+    host->RunUntil(T0 + 2999);
+    EXPECT_EQ(host->Output().brake, 0);
+    EXPECT_EQ(Frame(*host, 1), EMERGENCY) << "the deadline of the first warning stands";
+
+    host->SetSpeed(-5);
+    EXPECT_EQ(Frame(*host), EMERGENCY);
+    Clear(*host);
+    EXPECT_EQ(host->Sound(HORN), LOOP) << "the horn of the trip goes on";
+    EXPECT_EQ(host->Sound(BELL), STOP);
+    EXPECT_EQ(Frame(*host), EMERGENCY);
 }
 
 TEST(Aws, IndicatorDuringAndAfterAWarningByAlarmMode)
@@ -496,6 +535,13 @@
         {"", 44004, 6, 40, 40.25f, true, "speed sensor trips on speed alone"},
         {"", 44004, 0, 40, 40, false, "speed sensor at its speed exactly"},
         {"", 44003, 0, 0, -1, false, "running backwards"},
+        {"", 44002, 0, 10, -50, false, "overspeed sensor passed backwards, faster than its speed"},
+        {"", 44004, 0, 10, -50, false, "speed sensor passed backwards, faster than its speed"},
+        {"", 44004, 0, 0, 0, false, "speed sensor with a limit of 0, at a standstill"},
+        {"", 44004, 0, 0, 0.5f, true, "speed sensor with a limit of 0, just moving"},
+        {"", 44003, INT32_MIN, 0, 50, true, "the lowest aspect there is"},
+        {"", 44003, INT32_MAX, 0, 50, false, "the highest aspect there is"},
+        {"", 44001, 0, 0, 50, false, "an AWS magnet is no beacon of the TPWS"},
         {"SafetySystem=3\n", 44003, 0, 0, 50, true, "train stops only: the train stop acts"},
         {"SafetySystem=3\n", 44002, 0, 10, 50, false, "train stops only: no overspeed sensor"},
         {"SafetySystem=3\n", 44004, 0, 10, 50, false, "train stops only: no speed sensor"},
@@ -660,6 +706,15 @@
     none->KeyPress(CANCEL_KEY);
     none->SetSpeed(0);
     EXPECT_EQ(Frame(*none), 0);
+
+    /* Slow frames: the time before the first frame at a standstill does not
+       count, however long, and the release needs no frame at the exact end. */
+    auto slow = Cab("TPWSLUTSRelsMode=1\n", 80);
+    TpwsTrip(*slow);
+    slow->KeyPress(CANCEL_KEY);
+    slow->SetSpeed(0);
+    EXPECT_EQ(Frame(*slow, 2 * STAND_MS), EMERGENCY) << "the stand time only starts here";
+    EXPECT_EQ(Frame(*slow, 2 * STAND_MS), 0) << "its end fell between two frames";
 }
 
 TEST(Tpws, CancelReleasesAtOnceInOtherModes)
@@ -760,6 +815,39 @@
         // frame.
         EXPECT_EQ(Frame(*host), c.trainStopTrips ? EMERGENCY : 0);
     }
+}
+
+TEST(Tpws, OverrideEndedInOneSlowFrameBringsEveryBeaconBack)
+{
+    // One frame carries the clock from the key press past the whole 7000 ms, so no frame falls on
+    // the end of the override or just before it.
+    for (int32_t type : {44002, 44003, 44004}) {
+        SCOPED_TRACE(type);
+        auto host = Cab("", 80);
+        host->KeyPress(OVERRIDE_KEY);
+        EXPECT_EQ(Frame(*host, OVERRIDE_MS + 3000), 0);
+        // The data is a limit of 10 for the two sensors; the train stop takes no notice of it.
+        host->SetBeaconData(type, 0, 10);
+        EXPECT_EQ(host->Sound(ALARM), LOOP);
+        EXPECT_EQ(Frame(*host), EMERGENCY);
+    }
+}
+
+TEST(Tpws, OverrideOutlastsBeaconsOfOthers)
+{
+    auto host = Cab("", 80);
+    host->KeyPress(OVERRIDE_KEY);
+    // Neither the AWS magnets nor a beacon unknown to the train protection may use the override
+    // up. The warning is acknowledged so that the AWS keeps out of the brake output.
+    Clear(*host);
+    Warning(*host);
+    host->KeyPress(ACK_KEY);
+    host->SetBeaconData(44005, 0, 0);
+    EXPECT_EQ(Frame(*host), 0);
+    TrainStopAtDanger(*host);
+    EXPECT_EQ(Frame(*host), 0) << "the override was still there for the train stop";
+    // The next train stop trips, so it was the first one that ended the override.
+    TpwsTrip(*host);
 }
 
 TEST(ProtectionTimers, StartedAtAClockReadingEqualToTheirNotRunningValue)
@@ -1024,6 +1112,38 @@
     EXPECT_EQ(host->Sound(HORN), LOOP) << "the warning is not acknowledged";
     EXPECT_EQ(host->Sound(ALARM), LOOP) << "the trip is not cancelled";
     EXPECT_EQ(Frame(*host), EMERGENCY);
+}
+
+TEST(ProtectionSharedKey, KeysOfNoProtectionFunctionDoNothing)
+{
+    // Every protection key is fitted here, on 1, 7 and 8. The numbers below belong to none of
+    // them, and -1 and 16 lie just outside the keys 0 to 15.
+    const std::vector<int32_t> strayKeys = {-1, 2, 15, 16};
+    // Release mode 2 would release the trip at once even at 80, so a stray key taken for the
+    // cancel key would show.
+    auto host = Cab("TPWSLUTSRelsMode=2\n", 80);
+    for (int32_t key : strayKeys) {
+        SCOPED_TRACE(key);
+        host->KeyPress(key);
+        EXPECT_EQ(Frame(*host), 0);
+        EXPECT_EQ(host->Panel(OVERRIDE_LAMP), 0) << "no override begins";
+    }
+    TpwsTrip(*host);
+    Warning(*host);
+    for (int32_t key : strayKeys) {
+        SCOPED_TRACE(key);
+        host->KeyPress(key);
+        EXPECT_EQ(host->Sound(HORN), LOOP) << "the warning is not acknowledged";
+        EXPECT_EQ(host->Sound(ALARM), LOOP) << "the trip is not cancelled";
+        EXPECT_EQ(Frame(*host), EMERGENCY);
+    }
+    // The fitted keys still work afterwards, each for its own function alone.
+    host->KeyPress(CANCEL_KEY);
+    EXPECT_EQ(host->Sound(ALARM), STOP);
+    EXPECT_EQ(host->Sound(HORN), LOOP) << "the cancel key acknowledges no warning";
+    host->KeyPress(ACK_KEY);
+    EXPECT_EQ(host->Sound(HORN), STOP);
+    EXPECT_EQ(Frame(*host), 0);
 }
 
 /* ---- Requests held ------------------------------------------------------ */
